A crash summary should recognise all of the application's own code, because only frames classed as the application's or the updater's keep their identifier and offset. Today a module loaded from the `Contents/PlugIns` folder of the crashed executable's bundle is classed as `other`. So is the application's binary when the system has marked its path " (deleted)" after an update replaced it and the report names the executable without that mark. Such frames reach us with nothing to locate the fault by. Both should be classed as `kestrune`. The updater, system libraries and unrelated images should keep their present classes.

`imageClass` decides how much of a frame survives. The `Frame` constructor in `TelemetryCrash.hpp` keeps nothing but the class for `system` and `other`, and keeps the identifier and the offset only for `kestrune` and `updater`. A wrong `other` is therefore worse than an imprecise label. It removes the two values that would let anyone find the faulting function, and they cannot be recovered later because `takePending` purges the report.

At present an image counts as the application's own code in three cases: its path equals `report.executablePath`, it ends with "/Kestrune", or it ends with "/CrashProbe". That covers the main binary and the probe but not the modules. `Bundle.hpp` says that the bundle keeps modules which its code loads on demand in `Contents/PlugIns/<name>`. They run in the same process, so a crash inside one produces frames whose image path lies in that folder. None of the three conditions matches such a path.

The second gap comes from where the paths originate. The crash reporter lists its images from `/proc/self/maps`, and the kernel appends " (deleted)" to the path of a mapped file that has since been unlinked or replaced. The update framework replaces the running bundle, so a process that lives on past that moment can crash with its own files in that state. `CrashReport` defines the path as the rest of the line, so the suffix probably reaches `imageClass` as part of the text. I still have to check whether the report writer removes it first. If it does, handling it here costs nothing and changes no result.

Take a report whose executable is "/Applications/Kestrune.app/Contents/MacOS/Kestrune", with an image at "/Applications/Kestrune.app/Contents/PlugIns/Export.so" based at 0x2000 and a crashed frame at 0x2a40. Today the equality test fails, neither ending matches, the path holds no "/Updater.framework/" and it starts with neither system prefix. The class is `other`, and the computed offset "a40" is thrown away. With the change, the module folder derived from the executable is "/Applications/Kestrune.app/Contents/PlugIns/", the image path starts with it, and the frame is `kestrune` with offset "a40" and its identifier, provided that identifier is well formed.

For the second gap, keep the same executable and let the image path be "/Applications/Kestrune.app/Contents/MacOS/Kestrune (deleted)". The present equality test compares two different strings, and the text no longer ends with "/Kestrune", so the result is again `other`. Once the suffix is removed from both sides, the two paths are equal and the class is `kestrune`. If the executable path carries the suffix as well, today's equality already holds, and it still holds when both are stripped.

I derive the module folder from the report and not from `Platform::current().mainBundle`, although the constructor already reads that bundle for its versions. The pending report belongs to an earlier run, and the application may have been moved between the crash and the next launch. The folder of the running bundle could then differ from the one in the report. `summary` is also a static function of the report alone, and the benchmark and the fuzzer call it directly. Making it depend on an installed platform would be a new precondition for them.

A simpler rule would accept any path that contains "/Contents/PlugIns/". I reject it because code from another application's bundle can be loaded into our process, and its frames would then be reported as ours, with their identifiers. Anchoring the folder to the bundle of the crashed executable avoids that. The executable has to lie directly in `Contents/MacOS`. When it does not, as for a binary run from a build folder, there is no module folder and no image is classed as a module.

That last case needs care, because every string starts with the empty string. If the derived folder is empty and the prefix test runs anyway, every image that is not the updater's becomes `kestrune`. The module test therefore has to refuse an empty folder first, just as the executable test already refuses an empty executable path. The folder also keeps its closing slash, so a sibling such as "Contents/PlugIns-old/x" does not match.

The order of the tests matters too. The executable test stays first and the updater test stays second, and the module test comes after both. If an update framework ever lies somewhere below the module folder, it is classed as `updater` today, and it should remain so. The system prefixes follow the module test unchanged. They cannot collide with it for an application installed in an ordinary place.

The values that depend on the executable are the same for every frame of a report, so I gather them in a small class in the anonymous namespace, which `summary` builds once before it walks the threads. It holds a view into the report's executable path, which is safe because the report is a parameter of `summary` and outlives the local object. `imageClass` then takes that object and the image path. Nothing in the header has to change, and callers of `summary` and `takePending` compile as before.

One ambiguity remains, and I accept it. A file whose real name ends in " (deleted)" cannot be told apart from a removed one, since the kernel writes both the same way. The worst outcome is that a file named "Kestrune (deleted)" is classed as ours. The path itself never leaves the summary, so the only effect is one class, with an identifier and an offset that the frame then keeps.

Tests should pin down the module example with its class, identifier and offset, and the same module with the suffix on its path. They should cover the main binary with the suffix on the image only and on both paths. The negative cases matter as much: a `Contents/PlugIns` image from a different bundle, an executable outside `Contents/MacOS` and an empty executable path should all leave the module image as `other`. An updater framework placed below the module folder should stay `updater`.

@@ -3,7 +3,8 @@
  * signal name and a short list of frames. Construction only configures the reporter; start must be
  * called before it captures anything. takePending loads, parses, summarises and then purges the
  * report. The summary keeps an image class in place of each path and an offset in place of each
- * address.
+ * address. The classes come from the paths in the report alone, so they do not depend on where the
+ * application is installed, or which version of it runs, when the report is taken.
  */
 #include "TelemetryNative/NativeCrashRecorder.hpp"
 
@@ -13,24 +14,72 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
 namespace {
 
-// The tests run in order and the first match wins. The empty check stops an image without a path
-// from matching a report without an executable path. The slashes around the framework folder
+// What the system appends to the path of a mapped file that was removed or replaced since, as an
+// update does with the files of the running application.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Where a bundle keeps its executable and the modules its code loads on demand, below the
+// bundle's own path.
+constexpr std::string_view kExecutableFolder = "/Contents/MacOS/";
+constexpr std::string_view kModuleFolder = "/Contents/PlugIns/";
+
+// "/x/Kestrune (deleted)" gives "/x/Kestrune"; a path without the suffix stays as it is.
+std::string_view withoutDeletedSuffix(std::string_view path) {
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return path;
+}
+
+// The module folder of the bundle that holds `executable`, with its closing slash:
+// "/x/A.app/Contents/MacOS/A" gives "/x/A.app/Contents/PlugIns/". Empty when the executable does
+// not lie directly in a bundle's executable folder.
+std::string moduleFolder(std::string_view executable) {
+    const std::size_t slash = executable.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view folder = executable.substr(0, slash + 1);
+    if (!folder.ends_with(kExecutableFolder)) return {};
+    folder.remove_suffix(kExecutableFolder.size());
+    return std::string(folder).append(kModuleFolder);
+}
+
+// Tells the application's own images by the executable a report names. Keeps a view into the
+// report, which must outlive it. The paths it is asked about come without the deleted suffix.
+class OwnCode {
+public:
+    explicit OwnCode(const CrashReport& report)
+        : executable_(withoutDeletedSuffix(report.executablePath)), modules_(moduleFolder(executable_)) {}
+
+    // The executable the report names is the application's own code whatever it is called. The
+    // empty check stops an image without a path from matching a report without an executable path.
+    bool isExecutable(std::string_view path) const {
+        return (!executable_.empty() && path == executable_) || path.ends_with("/Kestrune") ||
+               path.ends_with("/CrashProbe");
+    }
+
+    // Without a module folder nothing is a module; every path would start with the empty text.
+    bool isModule(std::string_view path) const { return !modules_.empty() && path.starts_with(modules_); }
+
+private:
+    std::string_view executable_;
+    std::string modules_;
+};
+
+// The tests run in order and the first match wins. The slashes around the framework folder
 // demand a whole path component, so "/x/MyUpdater.framework/y" is not the updater.
-TelemetryCrash::Frame::Image imageClass(const CrashReport& report, const std::string& path) {
+TelemetryCrash::Frame::Image imageClass(const OwnCode& own, std::string_view mappedPath) {
     using Image = TelemetryCrash::Frame::Image;
-    // The executable the report names is the application's own code whatever it is called.
-    if ((!report.executablePath.empty() && path == report.executablePath) || path.ends_with("/Kestrune") ||
-        path.ends_with("/CrashProbe")) {
-        return Image::kestrune;
-    }
+    const std::string_view path = withoutDeletedSuffix(mappedPath);
+    if (own.isExecutable(path)) return Image::kestrune;
     if (path.find("/" + std::string(NativeCrashRecorder::kUpdateFrameworkFolder) + "/") != std::string::npos) {
         return Image::updater;
     }
+    // After the updater, so that an update framework among the modules keeps its own class.
+    if (own.isModule(path)) return Image::kestrune;
     if (path.starts_with("/System/Library/") || path.starts_with("/usr/lib/")) return Image::system;
     return Image::other;
 }
@@ -72,6 +121,7 @@
 }
 
 NativeCrashRecorder::Pending NativeCrashRecorder::summary(const CrashReport& report) {
+    const OwnCode own(report);
     std::vector<TelemetryCrash::Frame> frames;
     for (const auto& thread : report.threads) {
         if (!thread.crashed) continue;
@@ -99,7 +149,9 @@
                 }
                 uuid = text;
             }
-            frames.emplace_back(imageClass(report, image->path), std::move(uuid), std::move(offset));
+            // The class decides what the frame keeps: the identifier and the offset stay only for
+            // the application's own code and the updater's.
+            frames.emplace_back(imageClass(own, image->path), std::move(uuid), std::move(offset));
         }
         // Only the first thread marked as crashed is used. Without one the frame list stays empty
         // and the crash still carries its signal name.
